In the printed collection of technological cards, a dish category can get its heading more than once. The cards are ordered by category without regard to letter case, but a new heading starts whenever the spelling differs from the previous card's. Cards stored under "Супы" and "супы" therefore end up mixed together under several identical "СУПЫ" headings.

Print one heading per category, using the same comparison as the ordering. The page-keeping code is tied to the row arithmetic and hard to follow, so please untangle it as well. Collections whose category names are spelled consistently must print exactly as they do today.

The collection print puts cards on one sheet, grouped by dish category, and writes a category title above each group. Two places decide what a group is. The sort in `Collect` orders the cards with `db::compareNoCase` on `categoryName`, so letter case does not count. The loop in `PrintTechCardCollection` starts a heading when `cards.at(i).head.categoryName != category`, and that is an exact comparison of `QString` values. The two rules disagree as soon as one category is stored in two spellings.

The sort makes this disagreement worse. Because it is stable and treats "Супы" and "супы" as equal, it leaves such cards in the order they came in. If the given cards have the categories "Супы", "супы", "Супы", the sorted list is still in that order. The loop then sees a change of name at the second card and again at the third. It writes three headings, and since each title goes through `toUpper()`, all three read "СУПЫ".

Each extra heading also takes space on the sheet. The loop starts at `r = 1`, so the first heading is in row 3 and the first card's title in row 5. Suppose each of the three cards takes five rows. The first card then ends in row 9, the second heading is in row 11, and the second card runs from 13 to 17. The third heading is in row 19, and the third card runs from 21 to 25.

With one comparison for both decisions, the same input gives a single heading in row 3. The cards then take rows 5 to 9, 11 to 15 and 17 to 21. The heading's text comes from the first card of the group, as it does now. When the names differ only in case, the text is the same whichever card supplies it, because it is printed in upper case.

I want the sort and the heading check to share one function, `CompareCategories`, not just to have the same call written twice. The fault comes from two separate definitions of "same category", and a second copy of the expression could drift apart again. The sort asks whether the result is below zero, and the heading check asks whether it differs from zero. Any spellings that `db::compareNoCase` treats as equal therefore share a heading, whatever the reason they compare equal.

I considered comparing `categoryId` instead, since `CardHead` carries it. That would change more than the problem calls for: two category records with the same name share a heading today, and they would start to print two identical ones. The ids would also not follow the order that the sort establishes, so cards of two such records could alternate. The name is what the reader sees on the sheet, so the name should decide.

The other part of the work is the page-keeping code, because the loop is hard to change safely as it stands. On each pass it goes back into `kept` to extend the previous card by one row. It finds that card at an offset of 3 or 1 from the end, depending on whether the last entry has empty `names`. This works only because a card with a heading pushes exactly three ranges and a card without one pushes a single range.

The loop also computes `top = r + 2` before calling `WriteCard`, and a comment warns that this must match the `r += 2` inside that function. Knowledge of the card's layout therefore sits in two places. I prefer that `WriteCard` report where the card stands, so it will return a small `CardRows` value with the title row and the last row. The caller fills in the heading row, because a single card does not know whether it opens a category.

With those rows recorded, writing and page-keeping can be separate steps. `WriteCards` puts the headings and cards on the sheet and returns one `CardRows` per card. `KeptCards` then turns that list into the ranges handed to `LayOutCards`. By that point every card is known, so whether a card has a successor is a plain index check, and no earlier entry needs to be modified.

The ranges themselves must stay the same, including some details that are easy to lose. The blank row after a card belongs to that card's own range, except after the last card on the sheet. The two heading ranges end at the card's real last row, or at `top + 4` at most, and do not include the blank row. I also keep the order in which the ranges are pushed, because `LayOutCards` may depend on it and I have no reason to find out the hard way.

In the three-card example, the new ranges for the first card are 5 to 10, named by row 5, and then 3 to 9 twice. The two heading ranges coincide because `top + 4` is also 9. The second card gives 11 to 16 and the third gives 17 to 21, with no blank row added since nothing follows it. Under the present loop, the second and third cards each add two heading ranges of their own, for headings that should not be there.

For a collection whose categories are spelled consistently, the exact comparison and the case-insensitive one start headings at the same cards, provided that different names never compare as equal. The rows, titles and ranges then come out as before. A single card still gets its heading, because the first card always opens a category. An empty category name still prints "Без категории". The file name depends on the card list, which keeps its shape.

Callers are not affected, since `PrintTechCardCollection` keeps its signature and still takes just the card ids. The guard for an empty list stays ahead of the writing, so `WriteCards` always receives at least one card from this function. Both new functions would also cope with an empty list: they would return empty vectors.

A test should print three cards whose categories are "Супы", "супы" and "Супы", and check that "СУПЫ" appears once, with the three cards below it in the given order. A second case with two distinct categories should still find both headings, each above its own first card. It would also be worth having enough cards to run over a page, to confirm that a heading is never left at the foot of a page without the start of its card.

@@ -27,6 +27,18 @@
     CardHead head;
 };
 
+// Where a written card stands on the sheet.
+struct CardRows {
+    int heading = 0; // the category heading written above the card, 0 when it has none
+    int top = 0;     // the card's title row
+    int bottom = 0;  // the card's last row
+};
+
+// The order of two cards by category name; 0 when they belong under one heading.
+int CompareCategories(const CollectedCard& a, const CollectedCard& b) {
+    return db::compareNoCase(a.head.categoryName, b.head.categoryName);
+}
+
 // The readable cards, by category name; within a category in the order given.
 std::vector<CollectedCard> Collect(db::Database& database,
                                    const std::vector<std::int64_t>& cardIds) {
@@ -39,7 +51,7 @@
     // without regard to letter case.
     std::stable_sort(cards.begin(), cards.end(),
                      [](const CollectedCard& a, const CollectedCard& b) {
-                         return db::compareNoCase(a.head.categoryName, b.head.categoryName) < 0;
+                         return CompareCategories(a, b) < 0;
                      });
     return cards;
 }
@@ -53,11 +65,12 @@
            QStringLiteral(" ккал.");
 }
 
-// One card after the row r; answers its last row.
-int WriteCard(office::Sheet& sheet, int r, calc::Calculation& calc, db::Database& database,
-              const CollectedCard& card) {
+// One card after the row r; answers its rows, the heading left to the caller.
+CardRows WriteCard(office::Sheet& sheet, int r, calc::Calculation& calc, db::Database& database,
+                   const CollectedCard& card) {
     // Leaves an empty row between the previous content and the card's title row.
     r += 2;
+    const int top = r;
     sheet.setValue(r, 1,
                    QStringLiteral("Рецептура № ") + card.head.number + QStringLiteral(". ") +
                        card.head.name);
@@ -98,8 +111,55 @@
         TextRow(sheet, ++r,
                 QStringLiteral("Технология приготовления: ") + OneLine(card.head.technology),
                 kLastCol);
-    // Returns the last row written, so the caller's next block starts below it.
-    return r;
+    // The last row written is the card's bottom, so the caller's next block starts below it.
+    return {0, top, r};
+}
+
+// The cards one after another below the row r, each category under one heading.
+std::vector<CardRows> WriteCards(office::Sheet& sheet, int r, calc::Calculation& calc,
+                                 db::Database& database,
+                                 const std::vector<CollectedCard>& cards) {
+    std::vector<CardRows> written;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const CollectedCard& card = cards.at(i);
+        int heading = 0;
+        // A heading is written for the first card and wherever the category changes, by the
+        // comparison the cards are sorted with.
+        if (i == 0 || CompareCategories(cards.at(i - 1), card) != 0) {
+            const QString& category = card.head.categoryName;
+            r += 2;
+            // An empty category gets a default title; any other category is shown in upper case at
+            // size 12.
+            Title(sheet, r, kLastCol,
+                  category.isEmpty() ? QStringLiteral("Без категории") : category.toUpper(), 12);
+            heading = r;
+        }
+        CardRows rows = WriteCard(sheet, r, calc, database, card);
+        rows.heading = heading;
+        r = rows.bottom;
+        written.push_back(rows);
+    }
+    return written;
+}
+
+// Every card stays on one page, a category's heading with its first card (with the first
+// rows of a card taller than a page).
+std::vector<office::KeptRows> KeptCards(const std::vector<CardRows>& written) {
+    std::vector<office::KeptRows> kept;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const CardRows& card = written.at(i);
+        // The row between two cards ends the card before, so that a page opens with a card.
+        const int end = i + 1 < written.size() ? card.bottom + 1 : card.bottom;
+        kept.push_back({card.top, end, {card.top}});
+        if (card.heading > 0) {
+            // Keeps the heading with its whole first card. The second range keeps the heading with
+            // at most the card's first rows, up to top + 4, for cards taller than a page. Example:
+            // heading 10, top 12 and bottom 40 give ranges {10, 40} and {10, 16}.
+            kept.push_back({card.heading, card.bottom, {}});
+            kept.push_back({card.heading, std::min(card.bottom, card.top + 4), {}});
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -125,44 +185,13 @@
     // The calculation is prepared for the readable cards only, before any card is written.
     calc::Calculation calc(*database);
     calc.prepareCards(ids);
-    int r = 1; // the template's title
-    QString category;
-    // Every card stays on one page, a category's heading with its first card (with the first
-    // rows of a card taller than a page).
-    std::vector<office::KeptRows> kept;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        // The row between two cards ends the card before, so that a page opens with a card.
-        if (!kept.empty())
-            kept[kept.size() - (kept.back().names.empty() ? 3 : 1)].bottom = r + 1;
-        int heading = 0;
-        // A heading is written for the first card and whenever the category name differs from the
-        // previous card's.
-        if (i == 0 || cards.at(i).head.categoryName != category) {
-            category = cards.at(i).head.categoryName;
-            r += 2;
-            // An empty category gets a default title; any other category is shown in upper case at
-            // size 12.
-            Title(sheet, r, kLastCol,
-                  category.isEmpty() ? QStringLiteral("Без категории") : category.toUpper(), 12);
-            heading = r;
-        }
-        // top matches the title row that WriteCard writes after its r += 2.
-        const int top = r + 2;
-        r = WriteCard(sheet, r, calc, *database, cards.at(i));
-        kept.push_back({top, r, {top}});
-        if (heading > 0) {
-            // Keeps the heading with its whole first card. The second range keeps the heading with
-            // at most the card's first rows, up to top + 4, for cards taller than a page. Example:
-            // heading 10, top 12 and end 40 give ranges {10, 40} and {10, 16}.
-            kept.push_back({heading, r, {}});
-            kept.push_back({heading, std::min(r, top + 4), {}});
-        }
-    }
+    // Row 1 holds the template's title.
+    const std::vector<CardRows> written = WriteCards(sheet, 1, calc, *database, cards);
     // A one-card print adds the dish name to the file name.
     const QString stem = cards.size() == 1 ? QStringLiteral("Сборник технологических карт ") +
                                                  cards.front().head.name
                                            : QStringLiteral("Сборник технологических карт");
-    LayOutCards(sheet, std::move(kept));
+    LayOutCards(sheet, KeptCards(written));
     FinishPrint(book, stem, EndTextsOf(QStringLiteral("технологических карт")));
 }
 
